The geometry of the game's views is written out several times over. The front end and the HUD each carry their own copy of the code that fits a design area to the display, and both point-array overloads of `WorldToHUD` and `IsOnScreen` each repeat the same projection. `FEToHUD` and `HUDToFE` are mirror images, and frustum centres are worked out by hand wherever they are needed. A correction to one copy can easily miss the others, and then the visibility test disagrees with the drawn position. State each of these rules once. Frustums, converted points and on-screen answers must stay as they are.

`ComputeViews` fits a design area to the display twice. The front-end block and the HUD block both choose between filling the height and filling the width, both put the margin on the chosen direction, both derive the other direction from the aspect ratio, and both centre the design area in it. They then set the same `Front`, `Back` and `Parallel` values. The arithmetic is identical in the two blocks; only the design size, the margin and the condition differ.

The projection from world to HUD exists three times. The `XVector2f` and `XVector3` overloads of `WorldToHUD` have the same body down to the last character, and `IsOnScreen` writes the same two expressions again for a single point. Each of the three also repeats the substitution of `kDepthGuard` when the camera's z is 0. This copy matters most, because `IsOnScreen` is meant to answer whether the point that `WorldToHUD` produces lies inside the HUD. If someone adjusts the projection in one place only, a marker can be drawn on the screen while the visibility test says it is off it.

`FEToHUD` and `HUDToFE` are one formula with the two frustums exchanged. The centre of a frustum is computed in `GetHudCentre`, in `GetFrontendCentre`, in the debug doubling of the HUD frustum, inside the projection and inside `HUDToWorld`. Widths and heights are spelled out as differences of edges throughout.

I want small file-local functions for these rules, in an unnamed namespace directly above `ComputeViews`: `WidthOf`, `HeightOf` and `CentreOf` for a frustum, `FitDesignArea` for the flat views, `ProjectToHud` for the projection and `MapBetweenViews` for the front-end and HUD conversion. None of them needs access to the application object, so no class declaration has to change and every public signature stays as it is.

The one real decision in `FitDesignArea` is how it learns which direction to fill. Passing the aspect threshold looks natural, but the two conditions are not the same comparison. The front end uses `!(a < kAspect4x3)` and the HUD uses `a > kAspect16x9`. At exactly the threshold the front end fills the height, while the HUD fills the width. A ratio that is not a number also goes to the height for the front end and to the width for the HUD. So the caller evaluates its own condition and hands over a bool.

A display of 0 by 0 shows why this matters, because the ratio is then 0 divided by 0. The front end, with its design area of 480 by 320 and margin of 0.1, gets `Top` -32 and `Bottom` 352 today and a `Left` that is not a number. With the bool it takes the same branch and gets the same values. A shared threshold comparison would move one of the two views into its other branch.

An ordinary display gives the same picture. At 960 by 640 the ratio is 1.5, so the front end fills the height: `Top` is -32, `Bottom` is 352, the width is 384 times 1.5, which is 576, and `Left` and `Right` become -48 and 528. The HUD, 480 by 272 with a margin of 0, fills the width: `Left` is 0, `Right` is 480, the height is 320, and `Top` and `Bottom` become -24 and 296. `FitDesignArea` performs the same operations in the same order, so these values come out of both forms.

The game extents depend on the same 16:9 condition as the HUD, so I keep that condition in one local, `bWide`, and use it for `m_fGameHalfHeight`, `m_fGameHalfWidth` and the HUD fit. The debug doubling stays in `ComputeViews`, since only the HUD has it. It has to read the centre and the size before it moves any edge, so I store all three first. In the 960 by 640 example the centre is (240, 136), and the doubled frustum runs from -240 to 720 and from -184 to 456.

For the projection I choose a template over the point type, because the two overloads differ only in that type and both write just `x` and `y`. Copying `XVector3` points into `XVector2f` points, or the reverse, would add a temporary array for nothing. The `z` of an `XVector3` point stays untouched, as it does today. The camera position goes in by value, which matches the local copy the present bodies take.

`IsOnScreen` can then call `WorldToHUD` on a copy of the point and compare the result with the HUD edges. It keeps its own camera check in front, because without a camera `WorldToHUD` returns with the point unprojected and the answer has to be false. The present code skips the y calculation when x already lies outside. The new code computes both, which costs a few divisions and changes no answer. The comparisons stay strict rejections, so a point exactly on an edge still counts as on screen.

As an example, take a camera at (0, 0, 1000), a game frustum 2 units wide and a HUD from 0 to 480. A world x of 100 becomes 0.1, then 0.05, then 24, and with the centre added 264, which is on screen as far as x is concerned. A world x of 1500 becomes 600, which lies beyond 480, so `IsOnScreen` answers false. Both the present expression and `ProjectToHud` give these numbers, and now the drawn position and the answer come from the same line.

`HUDToWorld` is the inverse, but I leave its treatment of depth alone. It multiplies by the camera's real z, without the guard, so with the camera at z = 0 every finite point lands on the camera's own x and y. Merging it into the forward projection would tempt someone to share the guarded depth and change that result. It only takes over the named width, height and centre, and 264 in the example still goes back to 100, apart from rounding.

Rounding deserves care, because float arithmetic is not associative. I keep the chain of subtract, divide by depth, divide by game size, multiply by HUD size and add centre exactly in that order, and in `MapBetweenViews` the shift comes before the multiplication and the division. The debug code multiplies by 0.5 where the centre functions divide by 2, but for floats these give the same value, and swapping the operands of the sum changes nothing either. A compiler that fuses multiplications and additions might choose differently after inlining, so exact comparisons on such a target probably deserve a look.

Counts of zero or less must remain harmless. The camera tests call `HUDToWorld` with -1 and `HUDToFE` with -3; the first returns early, and the loop in `MapBetweenViews` does not run for the second. A useful test would check that `IsOnScreen` agrees with `WorldToHUD` for points just inside, on and just outside each HUD edge. It should also pin the two fits at exactly 4:3 and 16:9 and for a 0 by 0 display, and confirm that both overloads give equal x and y for the same point.

@@ -519,67 +519,85 @@
 
 // ---- Cameras and transforms
 
+namespace {
+
+float WidthOf(const XFrustum& f) { return f.Right - f.Left; }
+float HeightOf(const XFrustum& f) { return f.Bottom - f.Top; }
+// The centre of a view, z 0.
+XVector3 CentreOf(const XFrustum& f) {
+  return XVector3{(f.Left + f.Right) / 2.0f, (f.Top + f.Bottom) / 2.0f, 0.0f};
+}
+
+// The flat view of a design area of W x H. The area with its margin (a
+// fraction of its size, on either side) fills the display's height or its
+// width; the other direction follows from the aspect ratio, with the area
+// in its middle.
+XFrustum FitDesignArea(float W, float H, float margin, float aspect, bool bFillHeight) {
+  XFrustum f = {};
+  if (bFillHeight) {
+    f.Top = -H * margin;
+    f.Bottom = (1.0f + margin) * H;
+    const float w = HeightOf(f) * aspect;
+    f.Left = (w - W) * -0.5f;
+    f.Right = f.Left + w;
+  } else {
+    f.Left = -W * margin;
+    f.Right = (1.0f + margin) * W;
+    const float h = WidthOf(f) / aspect;
+    f.Top = (h - H) * -0.5f;
+    f.Bottom = f.Top + h;
+  }
+  f.Front = 10.0f;
+  f.Back = 1000.0f;
+  f.Parallel = true;
+  return f;
+}
+
+// Projects world points to the HUD as the game camera at c sees them; only
+// x and y change.
+template <typename Point>
+void ProjectToHud(Point* pPoints, int count, XVector3 c, const XFrustum& game, const XFrustum& hud) {
+  const float cz = c.z == 0.0f ? kDepthGuard : c.z;
+  for (int i = 0; i < count; ++i) {
+    pPoints[i].x = (pPoints[i].x - c.x) / cz / WidthOf(game) * WidthOf(hud) + CentreOf(hud).x;
+    pPoints[i].y = (pPoints[i].y - c.y) / cz / HeightOf(game) * HeightOf(hud) + CentreOf(hud).y;
+  }
+}
+
+// Converts points between two flat views: shifted by the distance of their
+// left and top edges, then scaled by the ratio of their sizes.
+void MapBetweenViews(XVector2f* pPoints, int count, const XFrustum& from, const XFrustum& to) {
+  for (int i = 0; i < count; ++i) {
+    pPoints[i].x = (pPoints[i].x - (from.Left - to.Left)) * WidthOf(to) / WidthOf(from);
+    pPoints[i].y = (pPoints[i].y - (from.Top - to.Top)) * HeightOf(to) / HeightOf(from);
+  }
+}
+
+}  // namespace
+
 void PlobsVAZApp::ComputeViews(uint32_t width, uint32_t height) {
   const float a = (float)width / (float)height;
   m_fAspectRatio = a;
 
-  // Front end: the design area with its margin fills the display's height
-  // when the display is at least 4:3 (or the ratio is not a number),
-  // otherwise its width.
-  {
-    const float W = kfDesiredFrontendWidth, H = kfDesiredFrontendHeight, p = kfSafeZoneFrontendPc;
-    XFrustum& f = m_FrontendFrustum;
-    if (!(a < kAspect4x3)) {
-      f.Top = -H * p;
-      f.Bottom = (1.0f + p) * H;
-      float w = (f.Bottom - f.Top) * a;
-      f.Left = (w - W) * -0.5f;
-      f.Right = f.Left + w;
-    } else {
-      f.Left = -W * p;
-      f.Right = (1.0f + p) * W;
-      float h = (f.Right - f.Left) / a;
-      f.Top = (h - H) * -0.5f;
-      f.Bottom = f.Top + h;
-    }
-    f.Front = 10.0f;
-    f.Back = 1000.0f;
-    f.Parallel = true;
-  }
+  // Front end: fills the display's height when the display is at least 4:3
+  // (or the ratio is not a number), otherwise its width.
+  m_FrontendFrustum = FitDesignArea(kfDesiredFrontendWidth, kfDesiredFrontendHeight, kfSafeZoneFrontendPc, a,
+                                    !(a < kAspect4x3));
 
   // Game extents and HUD: wider than 16:9 keeps the height, anything else
-  // the width.
-  {
-    const float W = kfDesiredHudWidth, H = kfDesiredHudHeight, p = kfSafeZonePc;
+  // (a ratio that is not a number too) the width.
+  const bool bWide = a > kAspect16x9;
+  m_fGameHalfHeight = bWide ? kGameHalfHeight : kGameWideHalfWidth / a;
+  m_fGameHalfWidth = bWide ? a * kGameHalfHeight : kGameWideHalfWidth;
+  m_HudFrustum = FitDesignArea(kfDesiredHudWidth, kfDesiredHudHeight, kfSafeZonePc, a, bWide);
+  if (g_bShowDebugMenuCamera) {
     XFrustum& f = m_HudFrustum;
-    if (a > kAspect16x9) {
-      m_fGameHalfHeight = kGameHalfHeight;
-      m_fGameHalfWidth = a * kGameHalfHeight;
-      f.Top = -H * p;
-      f.Bottom = (1.0f + p) * H;
-      float w = (f.Bottom - f.Top) * a;
-      f.Left = (w - W) * -0.5f;
-      f.Right = f.Left + w;
-    } else {
-      m_fGameHalfWidth = kGameWideHalfWidth;
-      m_fGameHalfHeight = kGameWideHalfWidth / a;
-      f.Left = -W * p;
-      f.Right = (1.0f + p) * W;
-      float h = (f.Right - f.Left) / a;
-      f.Top = (h - H) * -0.5f;
-      f.Bottom = f.Top + h;
-    }
-    f.Front = 10.0f;
-    f.Back = 1000.0f;
-    f.Parallel = true;
-    if (g_bShowDebugMenuCamera) {
-      float cx = (f.Left + f.Right) * 0.5f, cy = (f.Top + f.Bottom) * 0.5f;
-      float w = f.Right - f.Left, h = f.Bottom - f.Top;
-      f.Left = cx - w;
-      f.Right = cx + w;
-      f.Top = cy - h;
-      f.Bottom = cy + h;
-    }
+    const XVector3 centre = CentreOf(f);
+    const float w = WidthOf(f), h = HeightOf(f);
+    f.Left = centre.x - w;
+    f.Right = centre.x + w;
+    f.Top = centre.y - h;
+    f.Bottom = centre.y + h;
   }
 
   XFrustum& g = m_GameFrustum;
@@ -634,24 +652,12 @@
 
 void PlobsVAZApp::WorldToHUD(XVector2f* pPoints, int count, bool) {
   if (count <= 0 || !GetCamera()) return;
-  const XVector3 c = GetCamera()->GetPosition();
-  const float cz = c.z == 0.0f ? kDepthGuard : c.z;
-  const XFrustum &g = m_GameFrustum, &h = m_HudFrustum;
-  for (int i = 0; i < count; ++i) {
-    pPoints[i].x = (pPoints[i].x - c.x) / cz / (g.Right - g.Left) * (h.Right - h.Left) + (h.Right + h.Left) / 2.0f;
-    pPoints[i].y = (pPoints[i].y - c.y) / cz / (g.Bottom - g.Top) * (h.Bottom - h.Top) + (h.Bottom + h.Top) / 2.0f;
-  }
+  ProjectToHud(pPoints, count, GetCamera()->GetPosition(), m_GameFrustum, m_HudFrustum);
 }
 
 void PlobsVAZApp::WorldToHUD(XVector3* pPoints, int count, bool) {
   if (count <= 0 || !GetCamera()) return;
-  const XVector3 c = GetCamera()->GetPosition();
-  const float cz = c.z == 0.0f ? kDepthGuard : c.z;
-  const XFrustum &g = m_GameFrustum, &h = m_HudFrustum;
-  for (int i = 0; i < count; ++i) {
-    pPoints[i].x = (pPoints[i].x - c.x) / cz / (g.Right - g.Left) * (h.Right - h.Left) + (h.Right + h.Left) / 2.0f;
-    pPoints[i].y = (pPoints[i].y - c.y) / cz / (g.Bottom - g.Top) * (h.Bottom - h.Top) + (h.Bottom + h.Top) / 2.0f;
-  }
+  ProjectToHud(pPoints, count, GetCamera()->GetPosition(), m_GameFrustum, m_HudFrustum);
 }
 
 void PlobsVAZApp::HUDToWorld(XVector2f* pPoints, int count) {
@@ -659,50 +665,38 @@
   const XVector3 c = GetCamera()->GetPosition();
   const XFrustum &g = m_GameFrustum, &h = m_HudFrustum;
   for (int i = 0; i < count; ++i) {
-    pPoints[i].x = (pPoints[i].x - (h.Right + h.Left) / 2.0f) * ((g.Right - g.Left) * c.z / (h.Right - h.Left)) + c.x;
-    pPoints[i].y = (pPoints[i].y - (h.Bottom + h.Top) / 2.0f) * ((g.Bottom - g.Top) * c.z / (h.Bottom - h.Top)) + c.y;
+    pPoints[i].x = (pPoints[i].x - CentreOf(h).x) * (WidthOf(g) * c.z / WidthOf(h)) + c.x;
+    pPoints[i].y = (pPoints[i].y - CentreOf(h).y) * (HeightOf(g) * c.z / HeightOf(h)) + c.y;
   }
 }
 
 void PlobsVAZApp::FEToHUD(XVector2f* pPoints, int count) {
-  const XFrustum &f = m_FrontendFrustum, &h = m_HudFrustum;
-  for (int i = 0; i < count; ++i) {
-    pPoints[i].x = (pPoints[i].x - (f.Left - h.Left)) * (h.Right - h.Left) / (f.Right - f.Left);
-    pPoints[i].y = (pPoints[i].y - (f.Top - h.Top)) * (h.Bottom - h.Top) / (f.Bottom - f.Top);
-  }
+  MapBetweenViews(pPoints, count, m_FrontendFrustum, m_HudFrustum);
 }
 
 void PlobsVAZApp::HUDToFE(XVector2f* pPoints, int count) {
-  const XFrustum &f = m_FrontendFrustum, &h = m_HudFrustum;
-  for (int i = 0; i < count; ++i) {
-    pPoints[i].x = (pPoints[i].x - (h.Left - f.Left)) * (f.Right - f.Left) / (h.Right - h.Left);
-    pPoints[i].y = (pPoints[i].y - (h.Top - f.Top)) * (f.Bottom - f.Top) / (h.Bottom - h.Top);
-  }
+  MapBetweenViews(pPoints, count, m_HudFrustum, m_FrontendFrustum);
 }
 
 bool PlobsVAZApp::IsOnScreen(const XVector3& world, bool) {
   if (!GetCamera()) return false;
-  const XVector3 c = GetCamera()->GetPosition();
-  const float cz = c.z == 0.0f ? kDepthGuard : c.z;
-  const XFrustum &g = m_GameFrustum, &h = m_HudFrustum;
-  float x = (world.x - c.x) / cz / (g.Right - g.Left) * (h.Right - h.Left) + (h.Right + h.Left) / 2.0f;
-  if (x < h.Left || x > h.Right) return false;
-  float y = (world.y - c.y) / cz / (g.Bottom - g.Top) * (h.Bottom - h.Top) + (h.Bottom + h.Top) / 2.0f;
-  return !(y < h.Top || y > h.Bottom);
+  XVector3 p = world;
+  WorldToHUD(&p, 1, false);
+  const XFrustum& h = m_HudFrustum;
+  if (p.x < h.Left || p.x > h.Right) return false;
+  return !(p.y < h.Top || p.y > h.Bottom);
 }
 
 XVector3 PlobsVAZApp::GetHudCentre() {
   PlobsVAZApp* pApp = TheApp();
   if (!pApp) return XVector3{0.0f, 0.0f, 0.0f};
-  const XFrustum& f = pApp->m_HudFrustum;
-  return XVector3{(f.Left + f.Right) / 2.0f, (f.Top + f.Bottom) / 2.0f, 0.0f};
+  return CentreOf(pApp->m_HudFrustum);
 }
 
 XVector3 PlobsVAZApp::GetFrontendCentre() {
   PlobsVAZApp* pApp = TheApp();
   if (!pApp) return XVector3{0.0f, 0.0f, 0.0f};
-  const XFrustum& f = pApp->m_FrontendFrustum;
-  return XVector3{(f.Left + f.Right) / 2.0f, (f.Top + f.Bottom) / 2.0f, 0.0f};
+  return CentreOf(pApp->m_FrontendFrustum);
 }
 
 void PlobsVAZApp::RefreshCameras() {
